A checksum file may hold its MD5 digests in base64, as cksum writes them with its --base64 option. Today such a line is malformed, whether it reads "MD5 (name) = digest" or "digest  name", so the files it lists go unchecked although the digest is complete. Accept a base64 MD5 digest in both line forms, including one that happens to begin with the letters MD5, and hand it to callers as the same lowercase hex they get now. Text that is not exactly the padded base64 of 16 bytes stays malformed, and lines with hex digests read as before.

The reader knows one spelling of a digest. `take_digest` returns false as soon as the text is not `MD5_HEX_LEN` characters long, which is 32, and its loop then lowercases A to F. An MD5 digest is 16 bytes, and base64 spells those as 22 digits followed by "==", 24 characters in all. That text carries the same information, yet the length test alone refuses it.

Two further places stand in the way. For an untagged line, `SHORTEST` is `MD5_HEX_LEN + 2`, so anything under 34 characters after the leading blanks is refused before its digest is looked at. And any line that begins with "MD5" is taken for a tagged one: if no '(' follows, after at most one space, the result is malformed. The letters M and D and the digit 5 are all base64 digits, so a base64 digest whose bytes start with 30 3e and then a hex digit from 4 to 7 would be lost there.

The digest of empty input shows the first two. In hex it is d41d8cd98f00b204e9800998ecf8427e, in base64 1B2M2Y8AsgTpgAmY7PhCfg==. For "1B2M2Y8AsgTpgAmY7PhCfg==  empty" the line has 31 characters, which is below 34, so the answer is malformed. For "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==" the tagged branch is entered, and `tagged` presumably ends in `take_digest`, where 24 is not 32. With the new code both become entries with the name "empty" and the hex digest above.

I convert to hex inside the parser instead of keeping the base64 text. `SumLine` declares its digest as `MD5_HEX_SIZE` characters, lowercased, and check.cpp receives that struct, so any other content would push the distinction onto the caller. `md5_to_hex` already renders 16 bytes as 32 lowercase hex digits and a zero byte, so I decode into a 16-byte array and let it write `out.digest`. I include its header directly, since the code now calls it by name. Whatever links this parser needs the MD5 library as well, which is probably the case already but worth checking for the fuzzer.

The existing function becomes `take_hex`, and a new `take_digest` picks the decoder by length. The length is a safe key: 24 characters can never be a hex digest here, and 32 can never be the base64 of 16 bytes. Keeping the name `take_digest` for the dispatcher means that both line forms get the new spelling through one function. Guessing from the characters would be worse, because every hex digit is also a base64 digit.

The decoder is strict. It wants exactly 24 characters ending in "==", and each of the other 22 must be in the standard alphabet. Case matters in base64, so nothing is lowercased before decoding. Those 22 digits hold 132 bits, four more than the digest needs, and I refuse a last digit whose four spare bits are not zero. An encoder leaves them zero, so "1B2M2Y8AsgTpgAmY7PhCfh==" is damaged text, and accepting it would silently map a typing error onto a valid digest.

Lowering `SHORTEST` to the base64 length plus 2 has a side effect that needs care. Today the bound of 34 also guarantees that something follows a 32-character digest and its blank. With a bound of 26, a hex digest followed by one blank and nothing else would get through. `s.size() - i` would then be 0 and the character at `i` a zero byte, so the one-blank branch would be taken and could yield an entry with an empty name. I therefore return malformed explicitly when the line ends after that blank, before `state.reversed` is touched.

For the tag, the parenthesis has to decide. I test for "MD5 (" or "MD5(" as a whole, and everything else goes on to the untagged path. Neither a space nor '(' is a base64 digit, so a digest cannot be mistaken for a tag. A line such as "MD5 name" still ends as malformed: it is either too short, or its first word is no digest of either kind.

A test should pin both line forms with the empty-input digest, checking the hex result as well as the kind. It should add a base64 digest beginning with "MD5", the one-blank form, and an escaped name. On the refusing side it should cover missing padding, a character outside the alphabet, the "fh==" ending above, and a hex digest followed by a single blank with no name, confirming in that last case that the state is still unsettled.

@@ -1,5 +1,6 @@
 #include "check/sumline.h"
 
+#include "md5lib/md5.h"
 #include "util/escape.h"
 
 namespace {
@@ -9,7 +10,12 @@
 // The byte at i, or a zero byte past the end: md5sum scans a C string.
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
-bool take_digest(std::string_view hex, SumLine& out) {
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 16 bytes of a digest in base64: 22 digits, then "==".
+constexpr std::size_t MD5_BASE64_LEN = 24;
+
+bool take_hex(std::string_view hex, SumLine& out) {
     if (hex.size() != MD5_HEX_LEN) return false;
     for (std::size_t i = 0; i < MD5_HEX_LEN; ++i) {
         char c = hex[i];
@@ -19,6 +25,35 @@
     }
     out.digest[MD5_HEX_LEN] = '\0';
     return true;
+}
+
+// A base64 digest, stored as hex like any other. The last digit has four
+// bits to spare; an encoder leaves them zero, so anything else is damage.
+bool take_base64(std::string_view text, SumLine& out) {
+    if (text.size() != MD5_BASE64_LEN || !text.ends_with("==")) return false;
+    text.remove_suffix(2);
+    unsigned char bytes[MD5_HEX_LEN / 2] = {};
+    std::size_t filled = 0;
+    unsigned bits = 0;
+    unsigned held = 0;  // how many bits wait in bits, below 8 between digits
+    for (const char c : text) {
+        const std::size_t value = BASE64_DIGITS.find(c);
+        if (value == std::string_view::npos) return false;
+        bits = (bits << 6) | unsigned(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes[filled++] = static_cast<unsigned char>(bits >> held);
+        bits &= (1u << held) - 1;
+    }
+    if (bits != 0) return false;
+    md5_to_hex(bytes, out.digest);
+    return true;
+}
+
+// The length tells the two spellings apart.
+bool take_digest(std::string_view text, SumLine& out) {
+    return text.size() == MD5_BASE64_LEN ? take_base64(text, out) : take_hex(text, out);
 }
 
 bool take_name(std::string_view name, bool escaped, SumLine& out) {
@@ -53,21 +88,23 @@
     const bool escaped = at(s, i) == '\\';
     if (escaped) ++i;
 
-    if (s.substr(i).starts_with("MD5")) {
-        i += 3;
-        if (at(s, i) == ' ') ++i;
-        if (at(s, i) != '(') return bad;
-        return tagged(s.substr(i + 1), escaped, out) ? SumLineKind::entry : bad;
+    // A base64 digest can itself begin with "MD5": the '(' makes the tag.
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("MD5 (") || rest.starts_with("MD5(")) {
+        return tagged(rest.substr(rest.find('(') + 1), escaped, out) ? SumLineKind::entry : bad;
     }
 
-    // The digest, one blank, then a type marker and the name.
-    constexpr std::size_t SHORTEST = MD5_HEX_LEN + 2;
+    // The digest, one blank, then a type marker and the name. Base64 is the
+    // shorter spelling of a digest.
+    constexpr std::size_t SHORTEST = MD5_BASE64_LEN + 2;
     if (s.size() - i < SHORTEST + (at(s, i) == '\\')) return bad;
     const std::size_t from = i;
     while (at(s, i) != '\0' && !blank(at(s, i))) ++i;
     // md5sum takes no zero byte for the blank after the digest.
     if (i == s.size() || s[i] == '\0' || !take_digest(s.substr(from, i - from), out)) return bad;
     ++i;
+    // A hex digest reaches SHORTEST without a name.
+    if (i == s.size()) return bad;
     if (s.size() - i == 1 || (at(s, i) != ' ' && at(s, i) != '*')) {
         // "digest name": only while no line of the two-blank form came first.
         if (state.reversed == 0) return bad;
